The Windows locking tests only use folders without a desktop.ini of their own. Cover an in-place disguise of a folder that has one: its content must survive the lock and be back after the unlock, because losing it would destroy the user's own folder settings.

At present addFolder puts exactly one file, notes.txt, into each folder it makes and then registers the folder through AddDir. A disguise writes a desktop.ini into the folder, so the interesting case is a folder where that name is already taken by a file of the user's. With the present helper no test can set up that case through addFolder, and a regression that overwrote or dropped the user's file on Windows would pass unnoticed here.

The store already defines the expected behaviour: kSetAsideDesktopIni names the place where a folder's own desktop.ini waits while the folder is disguised, and WriteDesktopIni is documented as setting such a file aside. I use that constant in the test instead of repeating its text. I give addFolder an optional third argument, ownIni, which is empty by default. A call such as addFolder("Busy", "") therefore still creates notes.txt alone, while a call with a non-empty ownIni also creates desktop.ini before AddDir registers the folder. Writing the file from the test body would work too, but the helper is already the place that decides what a folder contains.

I write a separate test because its checks after the unlock differ in kind from those for a folder without its own file: here a desktop.ini has to exist at the end, with the user's bytes in it. The disguise is "Control Panel" with rename set to false, so the folder stays at Photos throughout and the test concerns the two files alone. The sample content has a [ViewState] section and no CLSID entry, so the tool should probably not mistake it for its own two-line file.

While the folder is locked, the set-aside file must hold exactly the sample text and desktop.ini must contain "CLSID=". After UnlockDir returns Unlocked, desktop.ini must equal the sample text again and the set-aside name must no longer exist. Comparing whole contents also catches a file that comes back truncated or altered. I leave file attributes out, since the sample file is written without any special marks and the subject here is its content.

@@ -41,11 +41,13 @@
 protected:
     // Makes the folder with one file whose content the test compares after each step. It registers
     // the folder as decrypted with the given disguise and returns the index of the last row, the
-    // one AddDir has just appended.
-    std::size_t addFolder(const std::string& name, std::string_view disguise)
+    // one AddDir has just appended. A non-empty ownIni becomes the folder's own desktop.ini.
+    std::size_t addFolder(const std::string& name, std::string_view disguise, std::string_view ownIni = {})
     {
         const std::string path = dir.makeDir(name);
         dir.writeFile(name + "\\notes.txt", "content of Photos");
+        if (!ownIni.empty())
+            dir.writeFile(name + "\\desktop.ini", ownIni);
         EXPECT_TRUE(AddDir(ctx, list, path, kStateDecrypted, disguise));
         return list.size() - 1;
     }
@@ -122,6 +124,22 @@
     }
 }
 
+TEST_F(WinLockerTest, AFoldersOwnDesktopIniWaitsAsideWhileDisguised)
+{
+    const std::string own = "[ViewState]\r\nMode=\r\nVid=\r\nFolderType=Pictures\r\n";
+    const std::size_t row = addFolder("Photos", "Control Panel", own);
+    const std::string ini = dir / "Photos\\desktop.ini";
+    const std::string aside = dir / ("Photos\\" + std::string(kSetAsideDesktopIni));
+
+    ASSERT_TRUE(LockDir(ctx, list, row, false));
+    EXPECT_EQ(test::TempDir::readFile(aside), own) << "the user's file is kept";
+    EXPECT_NE(test::TempDir::readFile(ini).find("CLSID="), std::string::npos) << "the disguise is in place";
+
+    ASSERT_EQ(UnlockDir(ctx, list, row, false), UnlockResult::Unlocked);
+    EXPECT_EQ(test::TempDir::readFile(ini), own) << "the user's file is back";
+    EXPECT_EQ(attributesOf(aside), INVALID_FILE_ATTRIBUTES) << "nothing is left aside";
+}
+
 TEST_F(WinLockerTest, AFolderWithAFileHeldOpenIsNotLocked)
 {
     const std::size_t row = addFolder("Busy", "");
